A game update listener or screen watcher that is unregistered and registered again while its list is being notified is still called in that same notification, although the rule says that one added meanwhile waits for the next. A screen watcher in this position is told the same size twice. Each notification also copies the list and searches it once per listener, and this happens on every update. Re-registered listeners should wait like any other new one, re-registered watchers should hear the size once, and the cost per notification should grow only linearly with the list.

notifyAll promises two things about listeners that change their list while it is being notified: one removed meanwhile is not called, and one added meanwhile waits for the next notification. It tries to keep both promises by copying the list first and then asking, before each call, whether the copied pointer is still in the live list. The first promise holds. The second holds only for a pointer that was not in the copy.

The gap is a listener that leaves and comes back during the walk. Suppose updateListeners holds A and B, and A, inside gameUpdated, removes B and adds it again. The snapshot is A, B and the live list is again A, B, so contains returns true for B and B is called in the same update. As far as the list is concerned B is a new registration, and the rule says it should wait.

The same happens without any deliberate re-registration. If a listener is unregistered and destroyed, and another object is created at the same address and registered during the walk, the search sees an equal pointer and calls the new object. A test on pointer values cannot tell an old registration from a new one.

For screen watchers the effect is more noticeable, because addScreenWatcher calls screenSizeChanged on a new watcher at once. Take a size event of 1600 by 1200 with watchers A and B, where A removes and re-adds B. The new size is already stored, so B is told 1600 by 1200 by addScreenWatcher, and then the running walk tells it 1600 by 1200 again. A watcher that rebuilds something for each call would do that work twice.

The second weakness is cost. The update listeners are notified on every update, and each time the vector is copied, which means a heap allocation whenever the list is not empty. Then every listener costs a linear search. With 100 listeners that stay registered, the searches make 1 + 2 + ... + 100 = 5050 comparisons per update, although the list hardly ever changes during a walk.

Both weaknesses come from the walk not knowing what happened to the list, so it has to reconstruct that from pointer values. I would rather have the code that changes the list tell the walk. A walk over the live list then needs only two numbers: the index of the next listener to call, and the end of the listeners that were registered when the walk began.

The adjustment rule is short. When an entry at some index is erased, everything behind it moves down by one. If the index is below next, next moves down, and if it is below end, end moves down. Additions always go to the back, at or behind end, so they need no adjustment and are never reached by a walk that is already running. Since next never exceeds end, neither number can drop below 0.

In the first example, the walk starts with next 0 and end 2, and taking A moves next to 1. Removing B at index 1 leaves next alone and lowers end to 1. Adding B puts it at index 1 again, but next is already equal to end, so the walk stops and B waits for the next update. In the watcher example, B hears 1600 by 1200 once, from addScreenWatcher.

The case where a listener removes itself must keep working, because an index walk without adjustment would skip a neighbour there. With A, B, C and A removing itself, taking A gives next 1 and end 3, and the removal turns these into 0 and 2. The list is now B, C, and both are called exactly once. A listener that was added during the walk and is removed again sits at or behind end, so its removal changes neither number.

Notifications can nest, since a watcher may raise another size event that the bus delivers at once. One record per list would therefore not be enough: a removal inside the inner walk also shifts the entries the outer walk has still to visit. I chain the walks from the innermost outwards and adjust every one that goes over the changed list. The walks live on the stack and leave the chain in their destructors, so the order stays right even when a listener throws, and no heap allocation is needed.

The head of the chain is file-local and exists once per listener type. Making it a member of GameManager would change the class declaration for everyone who includes it, and notifyAll is static and receives only the list anyway. Each walk remembers which vector it goes over, so two managers alive together do not disturb each other. The chain has no locking. The event bus is a process-wide object without locking as well, so I assume notifications and registrations stay on one thread, as they do today.

I considered keeping the snapshot and giving each registration a serial number. That would fix the re-registration case, but it changes the element type of both vectors, and it keeps the copy and the search. Marking removed entries as null and compacting them later would avoid the index adjustment, but then every other user of the vectors has to cope with the gaps until the outermost walk ends.

The scheme is only sound if all additions and removals follow it. For that reason the two add functions and the two remove functions should go through one pair of helpers that sit next to the walk. The add helper reports whether the item was new, which addScreenWatcher needs so that a repeated addition still does nothing. The order of calls remains the order of registration, and a listener that is removed before its turn is still not called.

A test should have one listener remove and re-add a later one, and check that the later one is not called in that update but is called in the next. The watcher counterpart should count exactly one call with the new size. Self-removal with two further listeners, removal of an earlier listener, and a removal made inside a nested size event should also be pinned down, because these are the cases where a wrong index would skip or repeat somebody. The existing tests unregister two update listeners and register a third, probably from inside a notification, and that sequence ends with next and end both at 0, so the third listener still waits.

@@ -4,10 +4,13 @@
  * the per-frame work, and render decides whether a frame is drawn. Size events update the stored
  * screen size and the watchers, and input goes to the view manager. The skip counter and
  * lastElapsed carry state from the update events into the render event of the same frame.
+ * Update listeners and screen watchers may come and go while they are being notified: ListWalk
+ * keeps each notification in progress in step with the list it goes over.
  */
 #include "Game/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "EVT/Event.h"
 #include "EVT/EventBus.h"
@@ -71,17 +74,94 @@
     return Util::Singleton<EVT::EventBus>::instance();
 }
 
+// One notification in progress. It goes over the live list by index and covers the listeners
+// that were registered when it began. The walks in progress are chained from the innermost
+// outwards, because a listener may raise an event that notifies the same list again.
+//
+// The lists are changed only through addListener and removeListener below. An addition goes
+// to the back, behind the end of every walk in progress; a removal is reported to the walks,
+// so that none of them skips a listener or calls one twice.
+template <class Listener>
+class ListWalk {
+public:
+    using List = std::vector<Listener*>;
+
+    explicit ListWalk(const List& walkedList)
+        : list(walkedList), end(walkedList.size()), outer(innermost) {
+        innermost = this;
+    }
+
+    // Walks live on the stack, so they end in the reverse order of their beginning, also when
+    // a listener throws.
+    ~ListWalk() { innermost = outer; }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool hasNext() const { return next < end; }
+
+    // The listener to call now. The walk moves past it before the call, so a listener that
+    // removes itself is treated like any other one already called.
+    Listener* takeNext() {
+        Listener* const listener = list[next];
+        ++next;
+        return listener;
+    }
+
+    // The entry at index has just been erased from changedList: adjusts every walk over that
+    // list and leaves the walks over other lists alone.
+    static void entryErased(const List& changedList, std::size_t index) {
+        for (ListWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->list == &changedList) {
+                walk->closeGap(index);
+            }
+        }
+    }
+
+private:
+    // The entries behind index have moved down by one. With next 1 and end 3, erasing index 0
+    // gives 0 and 2, erasing index 2 gives 1 and 2, and erasing index 3 changes nothing.
+    void closeGap(std::size_t index) {
+        if (index < next) {
+            --next;
+        }
+        if (index < end) {
+            --end;
+        }
+    }
+
+    const List& list;
+    std::size_t next = 0;   // index of the listener to call next; never more than end
+    std::size_t end;        // entries from here on were added after the walk began
+    ListWalk* const outer;  // the walk this one is nested in, over any list; null for none
+
+    static ListWalk* innermost;  // the walk begun last; null while nobody is notified
+};
+
+template <class Listener>
+ListWalk<Listener>* ListWalk<Listener>::innermost = nullptr;
+
+// Appends the item unless it is listed already; returns whether it was appended. The back is
+// the only place where the walks in progress do not reach it.
 template <class T>
-bool contains(const std::vector<T*>& list, const T* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
+bool addListener(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        return false;
+    }
+    list.push_back(item);
+    return true;
+}
+
+// Removes the item, if it is listed, and keeps the walks in progress over the list in step.
 template <class T>
-void eraseFirst(std::vector<T*>& list, const T* item) {
+void removeListener(std::vector<T*>& list, const T* item) {
     const auto found = std::find(list.begin(), list.end(), item);
-    if (found != list.end()) {
-        list.erase(found);
-    }
+    if (found == list.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    ListWalk<T>::entryErased(list, index);
 }
 
 }  // namespace
@@ -117,25 +197,24 @@
 }
 
 void GameManager::addScreenWatcher(I_ScreenWatcher* watcher) {
-    if (contains(screenWatchers, watcher)) {
+    if (!addListener(screenWatchers, watcher)) {
         return;
     }
-    screenWatchers.push_back(watcher);
+    // A size notification in progress does not reach the new watcher, so this call is the one
+    // that tells it the current size.
     watcher->screenSizeChanged(screenWidth, screenHeight);
 }
 
 void GameManager::removeScreenWatcher(I_ScreenWatcher* watcher) {
-    eraseFirst(screenWatchers, watcher);
+    removeListener(screenWatchers, watcher);
 }
 
 void GameManager::addGameUpdated(I_GameUpdated* listener) {
-    if (!contains(updateListeners, listener)) {
-        updateListeners.push_back(listener);
-    }
+    addListener(updateListeners, listener);
 }
 
 void GameManager::removeGameUpdated(I_GameUpdated* listener) {
-    eraseFirst(updateListeners, listener);
+    removeListener(updateListeners, listener);
 }
 
 double GameManager::getTime() const {
@@ -160,18 +239,16 @@
     bus().raiseEvent(EVT::ET_QUIT, true);
 }
 
-// Walks a snapshot of the list, so that a listener may add or remove listeners while
-// it is notified: one removed meanwhile is not called, one added meanwhile waits for
-// the next notification.
+// Walks the live list, and a listener may add or remove listeners while it is notified:
+// one removed meanwhile is not called, one added meanwhile waits for the next
+// notification. One removed and added again counts as added, so it waits too.
 template <class Listener, class Call>
 void GameManager::notifyAll(const std::vector<Listener*>& listeners, Call call) {
-    // Each kept entry is checked against the live list, so one notification costs a linear search
-    // per listener.
-    const std::vector<Listener*> snapshot = listeners;
-    for (Listener* listener : snapshot) {
-        if (contains(listeners, listener)) {
-            call(listener);
-        }
+    // The list is neither copied nor searched here; removeListener does the adjusting when a
+    // removal really happens.
+    ListWalk<Listener> walk(listeners);
+    while (walk.hasNext()) {
+        call(walk.takeNext());
     }
 }
 
@@ -216,7 +293,8 @@
     }
 }
 
-// Timers, update listeners, the game logic, then the views.
+// Timers, update listeners, the game logic, then the views. A timer may still add a listener
+// for this update; one added by an update listener is first called on the next update.
 void GameManager::update(float elapsed) {
     // Stored before the listeners run, since the lambda reads lastElapsed through this.
     lastElapsed = elapsed;
@@ -250,7 +328,8 @@
 
 void GameManager::screenChanged(int width, int height) {
     // Stored before the watchers are told, so getScreenScale already returns the new ratio while
-    // they run.
+    // they run. addScreenWatcher relies on this as well: a watcher added by another watcher
+    // gets the new size from there and is not told again by this notification.
     screenWidth = width;
     screenHeight = height;
     viewManager->setScreenSize(width, height);
